The check that the ship's collision parts hold every hull vertex computes the same face planes again for each hull corner it tests. Each face's plane should be worked out once for the whole test, with the same verdict for every corner, so the check stays cheap as models grow.

Holds takes a part and a point, and for each triangle it calls GetPlane before measuring the distance. The collision test calls it for each corner in Vertices(*ship.body), and for each part until one holds the corner. The parts do not change during the test, so every call after the first for a given triangle yields the same plane again. GetPlane also returns a unit plane, so it probably takes a square root each time, while Distance needs only a few multiplications and additions.

I want to separate the two jobs. A helper collects the usable planes of one part into a vector, the test builds these vectors once before its loop over the corners, and Holds only measures distances. Removing repeated corners from Vertices would also cut work, but uncovered deliberately counts triangle corners, so its meaning would change. A cache inside Holds keyed by part would keep its signature, but it would hide state in a simple predicate. Plain vectors local to the test are easier to follow.

Take a hull of 1000 triangles, which has 3000 corners, and three parts of 12 triangles each. If the first part holds every corner, the present code calls GetPlane 12 times per corner, or 36000 times in all. The new code calls it 36 times, once per triangle of the three parts, and still makes 36000 distance comparisons. A corner that lies beyond kTolerance in front of one face of a part is rejected by that part both ways, and the search then goes on to the next part.

A triangle for which GetPlane returns 0 must still be passed over, so the helper leaves its plane out. A part without usable planes therefore still holds any point, as it does now. The planes keep the order of the triangles, so Holds stops at the same face as before, and the comparison with kTolerance stays strict. Planes are now also built for parts that the search may never reach, which costs one pass over their triangles. The existing expectation that uncovered is 0 already pins down the result, so no new check is needed.

@@ -183,17 +183,27 @@
     return true;
 }
 
+// The face planes of a part, worked out once for testing many points. A triangle for which
+// GetPlane returns 0 has no usable plane and is passed over.
+std::vector<Plane> FacePlanes(const ModelObject& part)
+{
+    std::vector<Plane> planes;
+    for (const auto& t : part.triangles) {
+        Plane plane;
+        if (t->GetPlane(plane))
+            planes.push_back(plane);
+    }
+    return planes;
+}
+
 // Tests a point against the half-space behind each face. This means "inside" for a convex part
 // with outward faces only, which CollisionPartsAreClosedConvexSolidsFacingOutwards establishes for
-// the ship's parts. A triangle for which GetPlane returns 0 has no usable plane and is passed
-// over.
-bool Holds(const ModelObject& part, const Vec3f& point)
-{
-    for (const auto& t : part.triangles) {
-        Plane plane;
-        if (t->GetPlane(plane) && Distance(plane, point) > kTolerance)
+// the ship's parts.
+bool Holds(const std::vector<Plane>& planes, const Vec3f& point)
+{
+    for (const Plane& plane : planes)
+        if (Distance(plane, point) > kTolerance)
             return false;
-    }
     return true;
 }
 
@@ -323,12 +333,15 @@
     // failure. The number is of triangle corners, so a shared vertex counts once for each triangle
     // using it.
     int uncovered = 0;
+    std::vector<std::vector<Plane>> partPlanes;
+    for (int i = 0; i < ship.partCount; ++i)
+        partPlanes.push_back(FacePlanes(*ship.parts[i]));
     for (const Vec3f& v : Vertices(*ship.body)) {
         bool held = false;
         // One part is enough, so the search stops at the first that holds the corner; parts may
         // overlap.
-        for (int i = 0; i < ship.partCount && !held; ++i)
-            held = Holds(*ship.parts[i], v);
+        for (size_t i = 0; i < partPlanes.size() && !held; ++i)
+            held = Holds(partPlanes[i], v);
         uncovered += held ? 0 : 1;
     }
     EXPECT_EQ(uncovered, 0);
